The /logon switch documents exit code 1 for a logon that could not be saved, but the in-process tests here have only saves that succeed. A regression that reported success after a failed save, or let the error escape, would pass unnoticed, and an install script would carry on with no usable logon. Cover a failed save for a piped password and for one typed in the window: the exit code, the error shown, and the password kept out of the message. Also check that the real store stays as it was, whether empty or already holding a logon.

The switch has three documented exit codes: 0 when the logon is saved, 2 for wrong use or an unusable value, and 1 when no password was given or the logon could not be saved. The second half of code 1 is the part I am after. In these lines each replacement for `io.Save` is a lambda that pushes the logon into `outcome.saved` and returns. Such a save cannot fail, so the tests built on it never reach the path where the password is good and the store is not.

That path matters most to an unattended install. A script pipes a password in, looks at the exit code and moves on. If `RunLogonSwitch` printed the success line after a failed save, the script would leave behind a service whose 1C client has the wrong logon or none. The error could also escape from `RunLogonSwitch`, and then the process would end without a useful message.

The obvious approach is to put a failing `Save` into the `LogonIo` passed to `RunSwitch`, but that does nothing today. The helper takes `io` by value and then assigns `io.Save` unconditionally, so whatever the caller set is overwritten. Honouring the caller's member is no better. `LogonIo` initialises `Save` with a lambda that calls `SaveLogon`, so the member is never empty, and the helper could not tell a deliberate choice from the default. Tests that pass nothing would suddenly write to the registry.

So I give `RunSwitch` a trailing parameter, `save`, which is empty by default. When it is set, it runs before the logon is added to the list. If it raises, the push is skipped and `saved` keeps its meaning of what was really saved. Existing calls pass at most the arguments, the input and the code page, so they compile as before and still get the recording list alone. The parameter is a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

A plain flag such as "saving fails" would be shorter, but it would not serve the store test, where I want the same helper to perform a real save as well. A function covers both uses with one parameter.

For the failure itself I prefer a real one to an exception made up in the test. `SaveLogon` has an overload that takes the key path and the name of the encryption library, and its contract says that it raises `plat::Error` when the password cannot be encrypted, before anything in the store has changed. `SaveThatFails` names a library that does not exist. The switch therefore meets the exception type it would meet in production, and the in-process tests still leave the registry alone. Throwing `std::runtime_error` instead would test a type that the contract does not promise.

Code 1 has a trap of its own, because it also means that no password was given. A test that only looked for code 1 and an empty `saved` would pass if the switch lost the password and never tried to save. I therefore add `saveCalls` to `Outcome` and increment it before the save can raise. One call with nothing in `saved` means that the save was attempted and failed. No call means that the switch gave up earlier.

Take the piped input `s3cret-7\r\n` with user ServiceAdmin and code page 1251. Under the present helper the save can only succeed, so the result is code 0 with one entry in `saved`, and there is no argument that makes it otherwise. With `SaveThatFails` passed in, the expected result is code 1, `saveCalls` equal to 1, an empty `saved`, some text in `errors` and nothing in `output`. The password is plain ASCII, so it reads the same in UTF-8 and in code page 1251, and the encoding rules cannot interfere.

The window test gets a fourth case: the window is available, the person confirms, and the save fails. It needs its own `saves` column, because `confirms` describes the person's answer and not the store. For that row I expect code 1, one box marked as an error, and no saved logon. I also check `saveCalls` for each row: it is 1 where the window exists and is confirmed, and 0 for the cancelled row and for the row with nobody to ask. That separates the new row from the cancelled one, which also ends with code 1.

I do not pin the wording of the failure message. The contract gives the exit code but not the text, so `says` is an empty string in the new row, and searching for it always succeeds. The remaining checks still have weight: the box text must be non-empty for `back()` to be meaningful, the error flag must be set, and the password "из окна" must not occur in the text. The piped test likewise requires a non-empty error without the password in it. The secrecy check matters here, because an error path that describes what it was doing is an easy place to leak a value.

The last test uses the real store through `StoreTest`. With no logon stored, a failed run must not leave even an empty key, which `Stored()` checks. Then I save "Регламент" with the password "прежний" and let a run for ServiceAdmin with "secret" fail. `LoadLogon` must still return the earlier user and password together. A half-written store, with the new user beside the old password, would be worse than a plain failure.

That test ends by repeating the run with a `save` that calls the ordinary `SaveLogon`. It must return 0 and store ServiceAdmin with "secret". Without this step, a reader could wonder whether the earlier failures came from the input or from missing rights to the key. With it, the only difference between the runs is the library that cannot be loaded. Like any test that writes to HKLM, it needs the right to do so.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,12 +61,23 @@
     // of the expected codes 0, 1 and 2.
     int code = -1;
     std::vector<InfobaseLogon> saved;
+    // Counts the failed saves too. Code 1 also means "no password given", and only this tells
+    // the two apart.
+    int saveCalls = 0;
     std::wstring output, errors;
 };
 
+// Fails as a save does when the password cannot be encrypted: the library named here does not
+// exist, so SaveLogon raises plat::Error before it changes anything in the store.
+void SaveThatFails(const InfobaseLogon& logon) {
+    SaveLogon(logon, ServiceIdentity().LogonKeyPath(), L"s1c-no-such-library.dll");
+}
+
 // Runs the switch with `input` piped in (none: no input handle at all).
+// `save` (if given) is what saving does; `io.Save` is always replaced.
 Outcome RunSwitch(const std::vector<std::wstring>& args, const std::optional<std::string>& input,
-                  UINT codePage = 1251, LogonIo io = {}) {
+                  UINT codePage = 1251, LogonIo io = {},
+                  const std::function<void(const InfobaseLogon&)>& save = nullptr) {
     Outcome outcome;
     Pipe in, out, err;
     if (input) {
@@ -81,9 +93,14 @@
     io.Output = out.write.get();
     io.Errors = err.write.get();
     io.CodePage = codePage;
-    // Saving is replaced by a list, so these tests leave the registry alone and can tell "saved
-    // nothing" from "saved an empty password".
-    io.Save = [&](const InfobaseLogon& logon) { outcome.saved.push_back(logon); };
+    // Without `save`, saving is replaced by a list, so these tests leave the registry alone and
+    // can tell "saved nothing" from "saved an empty password". A `save` that raises keeps the
+    // logon out of the list.
+    io.Save = [&](const InfobaseLogon& logon) {
+        ++outcome.saveCalls;
+        if (save) save(logon);
+        outcome.saved.push_back(logon);
+    };
     outcome.code = RunLogonSwitch(args, io);
     // The messages are decoded as UTF-8 whatever `codePage` is: the page matters for reading the
     // password, not for what is written into a pipe.
@@ -260,17 +277,32 @@
     }
 }
 
+TEST(LogonSwitch, ALogonThatCannotBeSavedIsAnErrorWithCodeOne) {
+    const Outcome o = RunSwitch(kAdmin, "s3cret-7\r\n", 1251, {}, SaveThatFails);
+    EXPECT_EQ(o.code, 1);
+    // The password was read and accepted; it is the save that failed.
+    EXPECT_EQ(o.saveCalls, 1);
+    EXPECT_TRUE(o.saved.empty());
+    EXPECT_FALSE(o.errors.empty()) << "it failed without a word";
+    EXPECT_EQ(o.errors.find(L"s3cret-7"), std::wstring::npos) << "the password is never shown";
+    EXPECT_EQ(o.output, L"");
+}
+
 TEST(LogonSwitch, WithoutInputOrConsoleAsksInTheWindowWhereSomeoneCanAnswer) {
     struct Case {
         const char* name;
         bool window;  // a person could answer a window
         bool confirms;
+        bool saves;  // the store takes the logon
         int code;
         const wchar_t* says;
     } cases[] = {
-        {"confirmed", true, true, 0, L"Вход в информационную базу сохранён для пользователя Регламент."},
-        {"cancelled", true, false, 1, L"Пароль не введён"},
-        {"nobody to ask (a service's desktop)", false, false, 1, L"Пароль не получен"},
+        {"confirmed", true, true, true, 0,
+         L"Вход в информационную базу сохранён для пользователя Регламент."},
+        // No wording is expected here, only an error box that is not empty.
+        {"confirmed, but it cannot be saved", true, true, false, 1, L""},
+        {"cancelled", true, false, true, 1, L"Пароль не введён"},
+        {"nobody to ask (a service's desktop)", false, false, true, 1, L"Пароль не получен"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,11 +323,16 @@
         io.ShowMessage = [&](const std::wstring& text, bool error) { shown.emplace_back(text, error); };
         Outcome outcome;
         // No handle at all: the messages go to the desktop.
-        io.Save = [&](const InfobaseLogon& logon) { outcome.saved.push_back(logon); };
+        io.Save = [&](const InfobaseLogon& logon) {
+            ++outcome.saveCalls;
+            if (!c.saves) SaveThatFails(logon);
+            outcome.saved.push_back(logon);
+        };
         // Input, Output and Errors are all left unset here, unlike in RunSwitch, so ShowMessage is
         // the one way left for the result to reach the user.
         outcome.code = RunLogonSwitch({L"/logon", L"Регламент"}, io);
         EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.saveCalls, c.window && c.confirms ? 1 : 0);
         EXPECT_EQ(askedFor, c.window ? L"Регламент" : L"");
         ASSERT_EQ(outcome.saved.size(), c.code == 0 ? 1u : 0u);
         if (c.code == 0) {
@@ -307,6 +344,9 @@
         EXPECT_NE(shown[0].first.find(c.says), std::wstring::npos) << plat::ToUtf8(shown[0].first);
         EXPECT_EQ(shown[0].second, c.code != 0);
         EXPECT_NE(shown[0].first.back(), L'\n') << "a box, not a console line";
+        if (!c.saves) {
+            EXPECT_EQ(shown[0].first.find(L"из окна"), std::wstring::npos) << "the password is shown";
+        }
     }
 }
 
@@ -386,6 +426,29 @@
     // no black window. The price is that the switch must find its parent's console or a dialog by
     // itself, which the tests below exercise.
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+// A failed save leaves the real store as it was: no key where there was
+// none, and the earlier user and password together where there was a logon.
+TEST_F(StoreTest, AFailedSaveLeavesTheStoreAsItWas) {
+    EXPECT_EQ(RunSwitch(kAdmin, "secret\n", 1251, {}, SaveThatFails).code, 1);
+    EXPECT_FALSE(Stored());
+
+    InfobaseLogon before;
+    before.User = L"Регламент";
+    before.Password = L"прежний";
+    SaveLogon(before);
+    EXPECT_EQ(RunSwitch(kAdmin, "secret\n", 1251, {}, SaveThatFails).code, 1);
+    const InfobaseLogon kept = LoadLogon();
+    EXPECT_EQ(kept.User, L"Регламент");
+    EXPECT_EQ(kept.Password, L"прежний");
+
+    // The same input with a working save goes through, so the failures above came from the save.
+    const auto save = [](const InfobaseLogon& logon) { SaveLogon(logon); };
+    EXPECT_EQ(RunSwitch(kAdmin, "secret\n", 1251, {}, save).code, 0);
+    const InfobaseLogon replaced = LoadLogon();
+    EXPECT_EQ(replaced.User, L"ServiceAdmin");
+    EXPECT_EQ(replaced.Password, L"secret");
 }
 
 // The guide's example as written, through cmd: without a console cmd writes
